The candle-row tests cannot see the order in which a Filas gives its rows, nor whether a time appears twice. They copy the rows into a sorted map before comparing, so a reader that neither sorts nor removes repeated times would still pass the reading cases. Candle files are promised in ascending time with one row per time, so a slip there should fail a test. Make the reading, round-trip and merge tests compare rows exactly as they are iterated, and cover scattered repeats, rows put out of order and pieces that interleave with existing rows.

The weakness sits in the helper como_mapa. It walks a Filas and assigns each row with m[t] into a std::map, and the reading cases compare that map with an expected map. A std::map sorts its keys and keeps one value per key, so the helper itself performs two of the jobs that the tests are supposed to check in the program.

The reading case with the text "-1.9,x", " 7,y", "1e3,z", "1_001,w", "+5,v" shows this well. Suppose the reader kept the rows in file order. Iteration would then give the keys -1, 7, 1000, 1001, 5, which is wrong because 5 must come before 7. The map reorders them and the comparison passes. The expected value even lists 5 last, and nobody would notice, because the expected map is sorted too.

Repeated times are hidden in the same way. Take the text "180,a", "60,b", "180,c", "0,d", "60,e", "120,f", "180,g". A reader that only appended rows would hold seven of them, and como_mapa would reduce these to four, with the last text winning for 60 and 180. That is exactly the correct answer, so a missing replacement would look like a working one.

The order and the uniqueness are part of what Filas promises: its header describes the rows as time to row in ascending time, with poner replacing any row already there. The look-ups by time probably rely on that order as well, so a disorder could surface later as a row that exists but is not found. I want the tests to catch it at the point where it arises.

The direct remedy is to compare sequences. I replace como_mapa with como_lista, which copies each pair of time and text into a vector in the order of the iteration. It still copies the text into its own string, because the Filas passed in is often a temporary and its views would dangle. The vector neither sorts nor merges anything, so equality with the expected list fixes the order, the number of rows and the texts at once.

I considered keeping the map and adding a separate check that the keys ascend strictly. That would also close the gap, but each test would then need two comparisons, and a failure of the second would not show which rows are involved. With a list, the failure message prints both sequences. The expected values in the cases keep their brace syntax, since a vector of pairs accepts the same nested lists as a map. The only one I have to reorder for certain is the one with the key 5, which moves between -1 and 7.

Around the list I put a small function, comprobar, that takes the Filas, the expected rows and a short label. Besides the sequence it compares size(), the line found for each expected time, and primera() and ultima() when there are rows. These are different ways into the same data, and they should agree with the iteration. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a test it belongs to. I leave the ends of an empty Filas out of it, since this check is about rows and their order.

For reading I add three cases. The first is the scattered text above, whose result must be 0, 60, 120, 180 with the texts "0,d", "60,e", "120,f" and "180,g". The second has different first fields that share an integer part: "3600.9,a", "0.5,b", "3600,c", "-0.5,d". Both 0.5 and -0.5 are cut to 0, so the rows left are "-0.5,d" at 0 and "3600,c" at 3600. The third is in strictly descending order and includes a negative time, so every neighbour is out of place.

The second of these cases also guards against replacing by field text instead of by key. If replacement compared the texts "0.5" and "-0.5", both rows would survive. The old helper would have collapsed them to one entry at 0 and said nothing, while the list comparison reports the extra row.

The second round trip in the saving test has the same defect, plus another one. Its comment says that it changes nothing, yet it only compares two maps. A second save that wrote the rows in another order or with other line ends would satisfy it. I keep the text of the first save, save again, compare the rows read back with those of f in sequence, and then compare the two texts byte for byte. That makes the check as strong as the comment.

In the merge test, the checks just after mezclar look at the size and at a few rows such as 240 and 300. I add the whole expected result: times 0 to 840 in steps of 60, with "disco" for the first five and "pieza" for the other ten. At the end of that test, after the many rewrites, only the rows at 180, 660 and 780 are looked up. I add the full list of six, so that 300, 420 and 540 must also carry their last values, 19996, 19997 and 19998. The existing look-ups stay, since they name the boundary rows plainly.

That merge only has a piece that overlaps the end of the existing rows, which is the easy shape. A merge that simply appended what lies past the last time would come close to passing it. So I add a test in which the existing rows are at 0, 120 and 240 and the piece has -60, 120, 180 and 300. The result must interleave both sources, with 120 taken from the piece. The same test merges an empty Filas, merges the piece a second time and merges everything into an empty Filas, and it confirms that the piece itself is left as it was.

A second new test puts rows one at a time in the order 240, 0, 120, -60, 0, 180, with a counter as the second field. The counter shows which write survived: time 0 must hold 5 and not 2, while the others hold the number of their only write. Removing 120 from the middle then has to leave the neighbours in order. This pins the insertion path without going through a file, so a failure points at Filas rather than at the reader or the writer.

Nothing here asks for new behaviour from the program. The expected rows follow from the documented rules, namely ascending time, the later row winning, the integer part cut toward zero and the rows of a piece replacing those with the same time. The include of map loses its purpose with the helper, and utility takes its place for std::pair.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
+#include <utility>
 
 #include "descargar/descargar.hpp"
 #include "motor/motor.hpp"
@@ -17,12 +17,30 @@
 
 namespace {
 
-// Each text is copied into its own string, so the map stays valid after a temporary Filas passed
-// in has been destroyed.
-std::map<int64_t, std::string> como_mapa(const Filas& f) {
-  std::map<int64_t, std::string> m;
-  for (auto [t, linea] : f) m[t] = std::string(linea);
-  return m;
+// Rows as (time, CSV line), in the order in which they are listed.
+using ListaFilas = std::vector<std::pair<int64_t, std::string>>;
+
+// The rows exactly as the iteration gives them: a list, not a map, because a map would sort them
+// and drop repeated times, and so hide both mistakes. Each text is copied into its own string, so
+// the list stays valid after a temporary Filas passed in has been destroyed.
+ListaFilas como_lista(const Filas& f) {
+  ListaFilas v;
+  for (auto [t, linea] : f) v.emplace_back(t, std::string(linea));
+  return v;
+}
+
+// Checks that `f` gives exactly the rows `esperadas`, in that order, and that its size, its
+// look-ups by time and its two ends agree with them. `paso` names the step in a failure.
+void comprobar(const Filas& f, const ListaFilas& esperadas, const char* paso) {
+  SCOPED_TRACE(paso);
+  EXPECT_EQ(como_lista(f), esperadas);
+  EXPECT_EQ(f.size(), esperadas.size());
+  for (const auto& [t, linea] : esperadas) {
+    EXPECT_EQ(f.linea(t), std::optional<std::string_view>(linea)) << "time " << t;
+  }
+  if (esperadas.empty()) return;
+  EXPECT_EQ(f.primera(), std::optional<int64_t>(esperadas.front().first));
+  EXPECT_EQ(f.ultima(), std::optional<int64_t>(esperadas.back().first));
 }
 
 std::vector<std::string> nombres_en(const fs::path& carpeta) {
@@ -44,7 +62,7 @@
   struct Caso {
     const char* nombre;
     std::string texto;
-    std::map<int64_t, std::string> filas;
+    ListaFilas filas;  // in ascending time, whatever the order of the lines in the file
   };
   // The expected text is the row as it would be written back, which can differ from the input:
   // "x"y becomes xy, and a"b gains quotes. The key is the first field cut toward zero, so -1.9
@@ -58,7 +76,17 @@
       {"LF, CR LF and CR line ends", "1,a\n2,b\r\n3,c\r4,d", {{1, "1,a"}, {2, "2,b"}, {3, "3,c"}, {4, "4,d"}}},
       {"integer part toward zero, blanks, exponent, underscores",
        "-1.9,x\r\n 7,y\r\n1e3,z\r\n1_001,w\r\n+5,v\r\n",
-       {{-1, "-1.9,x"}, {7, " 7,y"}, {1000, "1e3,z"}, {1001, "1_001,w"}, {5, "+5,v"}}},
+       {{-1, "-1.9,x"}, {5, "+5,v"}, {7, " 7,y"}, {1000, "1e3,z"}, {1001, "1_001,w"}}},
+      {"repeated keys scattered among others",
+       "180,a\n60,b\n180,c\n0,d\n60,e\n120,f\n180,g\n",
+       {{0, "0,d"}, {60, "60,e"}, {120, "120,f"}, {180, "180,g"}}},
+      // 0.5 and -0.5 are both cut to 0, so they are one key although their texts differ.
+      {"different first fields with the same integer part",
+       "3600.9,a\r\n0.5,b\r\n3600,c\r\n-0.5,d\r\n",
+       {{0, "-0.5,d"}, {3600, "3600,c"}}},
+      {"descending times, one of them negative",
+       "120,a\n60,b\n0,c\n-60,d\n",
+       {{-60, "-60,d"}, {0, "0,c"}, {60, "60,b"}, {120, "120,a"}}},
       {"quotes removed, written back with minimal quoting",
        "\"3600\",a\"b,\"x\"y,\"c,d\",\"e\"\"f\"\r\n",
        {{3600, "3600,\"a\"\"b\",xy,\"c,d\",\"e\"\"f\""}}},
@@ -70,7 +98,7 @@
     SCOPED_TRACE(c.nombre);
     pruebas::CarpetaTemporal dir;
     pruebas::escribir(dir.ruta() / "a.csv", c.texto);
-    EXPECT_EQ(como_mapa(descargar::_leer(dir.ruta() / "a.csv")), c.filas);
+    comprobar(descargar::_leer(dir.ruta() / "a.csv"), c.filas, "as read");
   }
 }
 
@@ -178,9 +206,11 @@
             "3600.0,1.1000,1.2,1.0,1.15,0\r\n"
             "7200,108345,108390,108301,108360,12.5\r\n"
             "10800,9,1,1,1,1\r\n");
-  // A second round trip changes nothing.
+  // A second round trip changes nothing: the same rows in the same order, and the same bytes.
+  const std::string guardado = pruebas::leer(r);
   descargar::guardar(r, descargar::_leer(r));
-  EXPECT_EQ(como_mapa(descargar::_leer(r)), como_mapa(f));
+  comprobar(descargar::_leer(r), como_lista(f), "second round trip");
+  EXPECT_EQ(pruebas::leer(r), guardado);
 }
 
 TEST(DescargaGuardar, FailedReplaceThrowsAndLeavesNoTemporaryFile) {
@@ -206,6 +236,11 @@
   // pieza, which leaves 15 rows: 240 still says disco and 300 now says pieza.
   f.mezclar(pieza);
   ASSERT_EQ(f.size(), 15u);
+  ListaFilas unidas;
+  for (int64_t t = 0; t < 15; ++t) {
+    unidas.emplace_back(t * 60, std::to_string(t * 60) + (t < 5 ? ",disco" : ",pieza"));
+  }
+  comprobar(f, unidas, "after the merge");
   EXPECT_EQ(*f.linea(240), "240,disco");
   EXPECT_EQ(*f.linea(300), "300,pieza");
   EXPECT_EQ(f.campos(840), (std::vector<std::string>{"840", "pieza"}));
@@ -229,6 +264,51 @@
   EXPECT_EQ(*f.linea(180), "19995," + largo);
   EXPECT_EQ(*f.linea(660), "19999," + largo);
   EXPECT_EQ(*f.linea(780), "780,pieza");
+  // The last five writes, i = 19995 to 19999, went to the keys 180 to 660 in that order.
+  ListaFilas finales;
+  for (int64_t k = 0; k < 5; ++k) {
+    finales.emplace_back(180 + 120 * k, std::to_string(19995 + k) + "," + largo);
+  }
+  finales.emplace_back(780, "780,pieza");
+  comprobar(f, finales, "after the rewriting");
+}
+
+TEST(DescargaFilas, RowsPutInAnyOrderComeOutByTime) {
+  Filas f;
+  // The second field counts the writes, so it shows which one a row comes from: time 0 is written
+  // second and fifth, and the fifth must stay.
+  int n = 0;
+  for (int64_t t : {240, 0, 120, -60, 0, 180}) {
+    ++n;
+    f.poner(t, {t, n});
+  }
+  comprobar(f, {{-60, "-60,4"}, {0, "0,5"}, {120, "120,3"}, {180, "180,6"}, {240, "240,1"}}, "after the writes");
+  // Taking a row out of the middle leaves the others in order.
+  EXPECT_TRUE(f.quitar(120));
+  EXPECT_FALSE(f.contiene(120));
+  comprobar(f, {{-60, "-60,4"}, {0, "0,5"}, {180, "180,6"}, {240, "240,1"}}, "after the removal");
+}
+
+TEST(DescargaFilas, MergeInterleavesRowsByTime) {
+  Filas f;
+  for (int64_t t : {0, 120, 240}) f.poner(t, {t, "disco"});
+  // The piece has a row before, between and after those of f, and one at a shared time.
+  Filas pieza;
+  for (int64_t t : {300, 180, -60, 120}) pieza.poner(t, {t, "pieza"});
+  const ListaFilas unidas = {{-60, "-60,pieza"}, {0, "0,disco"},     {120, "120,pieza"},
+                             {180, "180,pieza"}, {240, "240,disco"}, {300, "300,pieza"}};
+  f.mezclar(pieza);
+  comprobar(f, unidas, "interleaved piece");
+  // Neither an empty piece nor the same piece again changes anything.
+  f.mezclar(Filas());
+  comprobar(f, unidas, "empty piece");
+  f.mezclar(pieza);
+  comprobar(f, unidas, "same piece again");
+  Filas nueva;
+  nueva.mezclar(f);
+  comprobar(nueva, unidas, "merged into an empty map");
+  // The piece keeps its own rows.
+  comprobar(pieza, {{-60, "-60,pieza"}, {120, "120,pieza"}, {180, "180,pieza"}, {300, "300,pieza"}}, "the piece");
 }
 
 // Ties the writer to the engine's own reader: rows saved by guardar must load through motor::_leer
